The tests for broken PNG files only sample the damage. They try a few hand-picked cuts and one changed byte in the middle of the file. No case here has image data that is too short, or an undefined row filter, under correct checksums. The edge-case test also silently skips a picture without pixels, even when the reader reported success. Please cover every cut up to the missing end chunk, a change to each byte of the image data and its CRC, and these wrong rows. A success must come with pixels. This matters because a picture must never depend on which reader ran.

BrokenFilesAreDeclinedAndRefused builds a list of seven broken files from one 50 x 40 grey picture and passes each through readPlainPng and then decodePng. Five are cuts: to 4 bytes, 20 bytes, half the file, and 13 and 12 bytes before its end. One has a single bit flipped in the byte at whole.size() / 2, and one is plain text. Each is a good choice, but a bounds mistake in a chunk reader typically shows at one particular length, such as just after a length field or between a chunk type and its data. Five chosen lengths can easily miss it.

The single changed byte has the same weakness. It lies in the middle of the image data, so the two zlib header bytes, the adler32 at the end of the stream and the four CRC bytes of the chunk are never touched there. A reader that skipped the CRC comparison might still fail on the middle byte, because the compressed stream or its adler32 would break. Flipping a bit in the CRC itself leaves the stream intact, so only the CRC comparison can catch it. That makes the chunk's own checksum bytes worth including in the sweep.

I therefore replace the samples with two sweeps. The first cuts the file to every length from 0 to whole.size() - 12. The last of these drops exactly the 12-byte end chunk and is one of the cuts tested today, so the sweep contains all five present cuts. I stop there deliberately. A cut inside the end chunk is probably refused as well, but the present cases do not establish that, and I do not want to rest an expectation on a guess.

The second sweep starts four bytes after the position of "IDAT", which is the first byte of the chunk's data, and runs to the same end, so it covers the data and the CRC. Each round flips the same 0x10 bit as today in one byte of a fresh copy. I leave the earlier chunks out on purpose. makePng writes a text comment before the image data, and libpng ordinarily only warns about a bad CRC in an ancillary chunk. A flip there could therefore be declined by the plain reader and still be read by decodePng, which is a different outcome from the one this test states.

Collecting thousands of copies in the files vector before testing any of them would work, but it keeps megabytes alive for no benefit. I move the body of the present loop into a helper, expectDeclinedAndRefused, which takes the bytes and a description. It keeps every check: both readers answer false, the width stays at -5 after each call, the pixels stay null after the plain reader, and decodePng gives a reason. With the vector gone, nothing in this file names std::vector, so its include goes too. The repeated decoding should stay cheap, since the picture has only 2000 grey pixels.

The other gap is a file whose packing is sound but whose contents are wrong. In all the present broken files except the text, either the file ends early or the CRC fails, so a reader can reject them without looking at the rows. The plain reader promises to decline anything libpng would refuse, including data that is too short. The new test, WrongRowsUnderRightChecksumsAreRefused, wraps wrong rows in a valid zlib stream and a valid chunk, so that neither checksum can do the rejecting.

The edge-case picture suits this well, because it is 100 x 10 RGB and all its rows are equal. One row is a filter byte plus 300 sample bytes, so 301 bytes, and the whole image data is 3010 bytes before compression. The test gives 3009 bytes for a picture one byte short and 2709 for one a row short. PNG defines filters 0 to 4, so 5 is the nearest invalid value and the one that an off-by-one comparison would let through. I place it in the first row and again in the last, because the first row has nothing above it and may well be handled separately. In each case libpng stops with an error instead of a warning, so decodePng should refuse as well.

Two inputs show the difference. A cut to 33 bytes leaves just the signature and the complete header chunk. Today no case tries that length, and with the sweep both readers must reject it with the picture untouched. A row whose filter byte is 5 under a correct CRC is not built by the broken-file test today. With the new case, a plain reader that treated 5 as no filter would answer true and fail the test.

WhatLibpngRefusesIsRefused has a quieter hole. Its inner loop continues past any picture without pixels. That is right for a refused file, but it also hides a reader that answers true and delivers nothing: for the "whole" case, plain with null pixels would pass the first comparison and then skip every pixel check. I add a check that plain has pixels exactly when c.plain is set, which follows from the promise to leave a declined picture alone.

For the two libpng results I assert only one direction: when c.libpng is set, both viaLibpng and decoded must have pixels. What a refused libpng decode leaves in pixels is probably null too, but this file does not otherwise pin that, so I make no claim about it here. The size, channel and row comparisons stay as they are, and the continue now skips only pictures whose absence of pixels is either expected or already reported as a failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "PngFiles.h"
 #include "engine/pictures/PictureFormats.h"
@@ -40,31 +39,38 @@
             }
 }
 
+// The plain reader declines the file and decodePng refuses it with a reason,
+// the picture left alone.
+void expectDeclinedAndRefused(const std::string& file, const std::string& what)
+{
+    DecodedPicture picture;
+    picture.width = -5;
+    EXPECT_FALSE(readPlainPng(bytesOf(file), file.size(), picture)) << what;
+    EXPECT_EQ(picture.width, -5) << what;
+    EXPECT_EQ(picture.pixels, nullptr) << what;
+    std::string reason;
+    EXPECT_FALSE(decodePng(bytesOf(file), file.size(), picture, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(picture.width, -5) << what;
+}
+
 TEST(PlainPng, BrokenFilesAreDeclinedAndRefused)
 {
     const PngForm grey{"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, false, true};
     const std::string whole = makePng(50, 40, grey).bytes;
-    std::vector<std::pair<std::string, std::string>> files;
-    // Cut inside the signature, inside the header, inside the pixel data,
-    // inside the last checksum of the image data, and without the end.
-    for (size_t keep : {size_t(4), size_t(20), whole.size() / 2, whole.size() - 13, whole.size() - 12})
-        files.push_back({"cut to " + std::to_string(keep), whole.substr(0, keep)});
-    // A byte changed inside the image data: its chunk's CRC no longer holds.
-    std::string changed = whole;
-    changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 0x10);
-    files.push_back({"a byte changed", changed});
-    files.push_back({"text", "not a picture"});
-    for (const auto& f : files) {
-        DecodedPicture picture;
-        picture.width = -5;
-        EXPECT_FALSE(readPlainPng(bytesOf(f.second), f.second.size(), picture)) << f.first;
-        EXPECT_EQ(picture.width, -5) << f.first;
-        EXPECT_EQ(picture.pixels, nullptr) << f.first;
-        std::string reason;
-        EXPECT_FALSE(decodePng(bytesOf(f.second), f.second.size(), picture, reason)) << f.first;
-        EXPECT_FALSE(reason.empty()) << f.first;
-        EXPECT_EQ(picture.width, -5) << f.first;
+    // Every cut, up to the file without its end chunk (the last 12 bytes).
+    const size_t end = whole.size() - 12;
+    for (size_t keep = 0; keep <= end; ++keep)
+        expectDeclinedAndRefused(whole.substr(0, keep), "cut to " + std::to_string(keep));
+    // Each byte of the image data and of its CRC changed: the CRC no longer holds.
+    const size_t type = whole.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    for (size_t at = type + 4; at < end; ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        expectDeclinedAndRefused(changed, "byte " + std::to_string(at) + " changed");
     }
+    expectDeclinedAndRefused("not a picture", "text");
 }
 
 // The plain reader reads a file only when libpng reads it to the same
@@ -79,6 +85,9 @@
         EXPECT_EQ(decodePngWithLibpng(bytesOf(c.bytes), c.bytes.size(), viaLibpng, reason), c.libpng)
             << c.name << ": " << reason;
         EXPECT_EQ(decodePng(bytesOf(c.bytes), c.bytes.size(), decoded, reason), c.libpng) << c.name;
+        // A picture read has pixels, so that the loop below compares them.
+        EXPECT_EQ(plain.pixels != nullptr, c.plain) << c.name;
+        EXPECT_TRUE(!c.libpng || (viaLibpng.pixels && decoded.pixels)) << c.name;
         for (const DecodedPicture* picture : {&plain, &viaLibpng, &decoded}) {
             if (!picture->pixels) continue;
             ASSERT_EQ(picture->width, PlainEdgeCases::kWidth) << c.name;
@@ -91,5 +100,25 @@
     }
 }
 
+// Image data whose checksums hold but which is not the picture's rows: too
+// little of it, or a row filter that PNG does not define (it has 0 to 4).
+TEST(PlainPng, WrongRowsUnderRightChecksumsAreRefused)
+{
+    const std::string row = '\0' + plainEdgeCases().row;
+    std::string rows;
+    for (int y = 0; y < PlainEdgeCases::kHeight; ++y) rows += row;
+    const auto expectRowsRefused = [](const std::string& raw, const std::string& what) {
+        const std::string head = pngSignature() + pngHeader(PlainEdgeCases::kWidth, PlainEdgeCases::kHeight);
+        expectDeclinedAndRefused(head + pngChunk("IDAT", zlibCompressed(raw)) + pngChunk("IEND", ""), what);
+    };
+    expectRowsRefused(rows.substr(0, rows.size() - 1), "a byte short");
+    expectRowsRefused(rows.substr(0, rows.size() - row.size()), "a row short");
+    for (int y : {0, PlainEdgeCases::kHeight - 1}) {
+        std::string wrong = rows;
+        wrong[y * row.size()] = 5;
+        expectRowsRefused(wrong, "filter 5 in row " + std::to_string(y));
+    }
+}
+
 }  // namespace
 }  // namespace inkwave
